The picture checks promise that a check needing more memory than the whole bound on running checks is still served, alone, instead of being refused or left waiting for ever. The tests only try pictures whose check fits within that bound, so a change that starved such an upload, or ran others beside it, would go unnoticed. Please cover both situations: the oversized check comes first and later uploads must wait for it, and it comes while small checks are running and others keep arriving. In each, every upload should end up kept. Existing cases should keep their present values.

The header of PictureChecks makes a specific promise about memory: the checks running stay within a bound, a check that would pass it waits until enough has ended, and one runs alone whatever it takes. The last clause is an exception to the first, and exceptions like this are easily lost when the scheduling is reworked. I want tests that exercise it.

The present helpers cannot express the case. memoryOf captures only the list of large pictures and answers either largeCheckMemory, which is 400 MiB, or smallCheckMemory, which is 10 MiB. The comment above these constants says that two large checks fit in the bound and three do not. So each check fits when nothing else runs, and the rule for a check that can never fit beside anything is not reached through startWithLargeChecks.

Two opposite faults could hide there. If the scheduler compared the memory with the bound without looking at whether anything runs, the oversized check would wait for ever and its caller with it. If the exception were applied too loosely, the oversized check could start beside others, or others beside it, and the bound would mean little. One scenario does not show both faults clearly, so I plan one where the oversized check is first and one where it arrives second.

For the helper, I let memoryOf take the memory of the large pictures as an argument, and give startWithLargeChecks a last parameter that defaults to largeCheckMemory. Calls that pass four arguments keep the 400 MiB they get today. The alternative is to lower runningMemory below 400 MiB in the new tests, but then the limits would have to be built separately from roomForTwoLargeChecks, and the same constant would mean "two fit" in one test and "not even one fits" in another. A named constant of 1500 MiB against a bound of 1000 MiB is easier to read.

Concrete values show the difference. Under the present lines, a picture in the large list counts 400 MiB, so with nothing running it starts because 400 is below 1000, and a 10 MiB check fits beside it at 410 MiB. With 1500 MiB passed, the same picture is past the bound before anything is added, so it can start only through the exception, and a 10 MiB check beside it would make 1510 MiB, which must not happen.

In the first test, one oversized upload is sent and I wait until its check is in the reader. Then a second oversized upload and a small one come from two other accounts. Separate accounts matter, because an account runs one check at a time, and a wait caused by that rule would prove nothing about memory. Four checks may run at once and only three are sent, so the limit on the number running is not the reason for the wait either.

Once asked() is 3, running() should be 1. I read running() straight after the wait because the turns are probably given under the same lock that counts the asking check, so there is no moment in which a wrongly started check is still to appear. Which of the two waiting checks starts next depends on arrival order, and I avoid asserting it, since the two uploads are sent side by side.

The second test starts with a small check running, so the oversized one has to wait. Four more small uploads then arrive with passes set to 2. Two of them may start before the waiting check, which gives three running, and the last two must stay behind it although there is plenty of memory for them. If the pass limit did not apply to a check of this size, all five small ones would run.

After that I let the first small check end alone. Two must remain running: the oversized check still has company, and nothing else may take the free turn. Then the other small checks that have begun are let end, and the oversized one must begin. At that moment running() is 1 and four checks have begun in all, that is three small ones and the oversized one. The order in which the four later uploads arrive is not fixed, so the test finds those that have begun by their count instead of assuming their index.

Both tests finish by releasing everything, expecting 200 for every upload, and comparing peakRunningMemory() with exactly 1500 MiB. Equality is the useful comparison here. A lower peak would mean the oversized check was not counted at its full memory, and a higher one would mean that something ran beside it at some point, including after the final release when the test no longer controls each check.

Nothing in these tests depends on time passing. The checks last until the test releases them, and each wait is on a count that must be reached. The pictures are small real ones whose memory is only claimed through setMemoryOf, so 1500 MiB is never taken. The pictures must differ from one another, because HeldPicture counts by their bytes; I therefore give each its own seed.

Finally, the comment at the top describes what the tests cover and says that the checks held stay within their bounds in bytes and memory. With an oversized check running alone that is no longer the whole truth, so the sentence needs the exception. The comment on startWithLargeChecks also names largeCheckMemory as the fixed value and has to speak of the parameter instead.

@@ -3,8 +3,9 @@
 // answered busy at once (from their heads), another account's calls and picture are served
 // meanwhile; the checks are served in turn over the accounts, so that a burst of honest uploads is
 // all kept and a flood leaves another account its turn; the checks held stay within their bounds
-// in bytes and memory; every refusal is written to the log; and the server stops at once whatever
-// waits for a check. A check lasts as long as the test holds it, unless it is a real one.
+// in bytes and memory, but one that passes the bound on memory by itself, which runs alone; every
+// refusal is written to the log; and the server stops at once whatever waits for a check. A check
+// lasts as long as the test holds it, unless it is a real one.
 #include "backend/data/jpeg_pictures.h"
 #include "backend/data/picture_checks.h"
 #include "backend/raw_client.h"
@@ -482,6 +483,8 @@
 constexpr size_t mebibyte = size_t(1) << 20;
 constexpr size_t largeCheckMemory = 400 * mebibyte;
 constexpr size_t smallCheckMemory = 10 * mebibyte;
+// That of a picture whose check passes the bound (1000 MiB, below) by itself.
+constexpr size_t hugeCheckMemory = 1500 * mebibyte;
 
 backend::PictureChecks::Limits roomForTwoLargeChecks(size_t atOnce)
 {
@@ -491,19 +494,19 @@
     return limits;
 }
 
-std::function<size_t(const QByteArray &, int)> memoryOf(const std::vector<QByteArray> &large)
-{
-    return [large](const QByteArray &bytes, int) {
-        return std::find(large.cbegin(), large.cend(), bytes) != large.cend() ? largeCheckMemory : smallCheckMemory;
+std::function<size_t(const QByteArray &, int)> memoryOf(const std::vector<QByteArray> &large, size_t largeMemory)
+{
+    return [large, largeMemory](const QByteArray &bytes, int) {
+        return std::find(large.cbegin(), large.cend(), bytes) != large.cend() ? largeMemory : smallCheckMemory;
     };
 }
 
-// Starts the server with those limits, the memory of the checks of the large pictures
-// largeCheckMemory.
+// Starts the server with those limits, the check of each large picture taking `largeMemory`.
 void startWithLargeChecks(LocalBackend &server, const backend::PictureChecks::Limits &limits,
-                          const std::vector<QByteArray> &large, const HeldPicture &held)
-{
-    server.context().pictureChecks().setMemoryOf(memoryOf(large));
+                          const std::vector<QByteArray> &large, const HeldPicture &held,
+                          size_t largeMemory = largeCheckMemory)
+{
+    server.context().pictureChecks().setMemoryOf(memoryOf(large, largeMemory));
     startWithHeldChecks(server, limits, held);
 }
 
@@ -552,6 +555,34 @@
     EXPECT_LE(checks.peakRunningMemory(), limits.runningMemory);
 }
 
+// A check that passes the bound on memory by itself is served all the same: it runs alone, and
+// the checks that come meanwhile, as large or small, wait until it has ended.
+TEST(PictureChecks, ACheckPastTheMemoryBoundByItselfRunsAlone)
+{
+    const std::vector<QByteArray> hugePictures = samplePhotos(2, 80);
+    const QByteArray smallPicture = questiontools::samplePhoto(64, 48, 90);
+    HeldPicture held(joined(hugePictures, {smallPicture}));
+    LocalBackend server(testsupport::backendOptions());
+    backend::PictureChecks &checks = server.context().pictureChecks();
+    startWithLargeChecks(server, roomForTwoLargeChecks(4), hugePictures, held, hugeCheckMemory);
+    const std::vector<Account> accounts = newAccounts(server, 3, QStringLiteral("alone"));
+
+    auto first = sentAtOnce(server.port(), 1, uploadRequest(accounts[0].token, hugePictures[0]));
+    ASSERT_TRUE(testsupport::waitFor([&] { return held.begun(hugePictures[0]) == 1; }));
+    const std::vector<std::string> requests{uploadRequest(accounts[1].token, hugePictures[1]),
+                                            uploadRequest(accounts[2].token, smallPicture)};
+    auto others = sentAtOnce(server.port(), requests);
+    ASSERT_TRUE(testsupport::waitFor([&] { return checks.asked() == 3; })) << checks.asked() << " asked";
+    EXPECT_EQ(checks.running(), 1u);
+
+    held.release();
+    for (auto *uploads : {&first, &others}) {
+        for (auto &connection : *uploads)
+            EXPECT_EQ(connection->readAnswer().status, 200);
+    }
+    EXPECT_EQ(checks.peakRunningMemory(), hugeCheckMemory) << "a check ran beside it";
+}
+
 // A large check that waits for memory is passed over by smaller ones that fit a few times at
 // most: then the small ones wait behind it, and once it fits it starts before them.
 TEST(PictureChecks, ACheckWaitingForMemoryIsPassedOverAFewTimesAtMost)
@@ -602,6 +633,54 @@
         for (auto &connection : *uploads)
             EXPECT_EQ(connection->readAnswer().status, 200);
     }
+}
+
+// Nor do small checks that keep coming hold back one that passes the bound by itself: a few start
+// before it, and once those have ended it runs alone, before the others.
+TEST(PictureChecks, ACheckPastTheMemoryBoundByItselfIsPassedOverAFewTimesAtMost)
+{
+    constexpr int smallCount = 5;
+    const QByteArray hugePicture = questiontools::samplePhoto(64, 48, 82);
+    const std::vector<QByteArray> smallPictures = samplePhotos(smallCount, 91);
+    HeldPicture held(joined(smallPictures, {hugePicture}));
+    LocalBackend server(testsupport::backendOptions());
+    backend::PictureChecks &checks = server.context().pictureChecks();
+    backend::PictureChecks::Limits limits = roomForTwoLargeChecks(8);
+    limits.passes = 2;
+    startWithLargeChecks(server, limits, {hugePicture}, held, hugeCheckMemory);
+    const Account huge = newAccounts(server, 1, QStringLiteral("huge")).front();
+    const std::vector<Account> small = newAccounts(server, smallCount, QStringLiteral("small"));
+
+    // A small check runs, the huge one waits; of four more small ones, two start before it.
+    auto first = sentAtOnce(server.port(), 1, uploadRequest(small[0].token, smallPictures[0]));
+    ASSERT_TRUE(testsupport::waitFor([&] { return held.begun() == 1; }));
+    auto hugeUpload = sentAtOnce(server.port(), 1, uploadRequest(huge.token, hugePicture));
+    ASSERT_TRUE(testsupport::waitFor([&] { return checks.asked() == 2; }));
+    EXPECT_EQ(checks.running(), 1u);
+    std::vector<std::string> requests;
+    for (size_t i = 1; i < smallPictures.size(); ++i)
+        requests.push_back(uploadRequest(small[i].token, smallPictures[i]));
+    auto others = sentAtOnce(server.port(), requests);
+    ASSERT_TRUE(testsupport::waitFor([&] { return checks.asked() == size_t(smallCount + 1) && held.begun() == 3; }));
+    EXPECT_EQ(checks.running(), 1 + limits.passes);
+
+    // One of the three ends: nothing takes its turn. Then the other two: the huge one starts.
+    held.release(smallPictures[0]);
+    ASSERT_TRUE(testsupport::waitFor([&] { return checks.running() == limits.passes; }));
+    for (size_t i = 1; i < smallPictures.size(); ++i) {
+        if (held.begun(smallPictures[i]) == 1)
+            held.release(smallPictures[i]);
+    }
+    ASSERT_TRUE(testsupport::waitFor([&] { return held.begun(hugePicture) == 1; }));
+    EXPECT_EQ(checks.running(), 1u);
+    EXPECT_EQ(held.begun(), 4) << "another small check started before it";
+
+    held.release();
+    for (auto *uploads : {&first, &hugeUpload, &others}) {
+        for (auto &connection : *uploads)
+            EXPECT_EQ(connection->readAnswer().status, 200);
+    }
+    EXPECT_EQ(checks.peakRunningMemory(), hugeCheckMemory) << "a check ran beside it";
 }
 
 // 256 uploads at once from 128 accounts: the checks held never pass their bound in bytes, nor
